The file row that is bound to a setting returns its dialog filter exactly as the setting stores it. A filter description therefore cannot follow the user's language: a translation key given there reaches the caller as a bare key.

Filter descriptions that are translation keys starting with QGPRIMITIVE_ should be returned in the current language. Descriptions written as plain text, and all file masks, must come back unchanged. If a key has no text, return the key. A separator inside a translation must not disturb the description and mask pairs, so show it as a slash. The stored filter stays untranslated.

GetFilter on the file row bound to a setting is a plain forward today: it returns Setting->GetFilter(), or an empty string when there is no setting. Whatever was stored as the filter is what the caller gets, and the row takes no part in turning it into readable text.

That is awkward for a program whose rows otherwise work with translation keys. A string list row, for instance, is given keys such as QGPRIMITIVE_DISPLAYITEM_SOLID and reports "Solid" as the item text. A filter has no such route. Its author has to choose between a finished text in one language and a key that is returned as it stands.

The filter is a single string of the form description|mask|description|mask, so I cannot pass it to Translate as a whole; that would look up a key that does not exist. It has to be split at each '|', and only the parts in description position may be translated. The first part is a description and the roles alternate from there, so a flag that flips after each separator is enough. TranslateFilter rebuilds the string with the same separators in the same places.

Filters with ordinary text have to keep working, and I do not want to rely on what Translate does with a text that is no key. It probably returns the text, but that would still have to be checked. So a description goes to the owner only if it starts with QGPRIMITIVE_, the prefix that the keys of the primitives carry. A mask is never translated, even if it happens to start that way, because its position decides first.

I do the translation when the filter is read and not in SetFilter. If the setting received translated text, the filter would be frozen in the language that was active at that moment, and a later language change would have no effect. With the keys left in the setting, each GetFilter call asks the owner again. SetFilter therefore keeps forwarding its argument unchanged. The consequence is that a caller who reads the filter from the row and writes it back stores the translated text in place of the keys. I state that in the comment at SetFilter, since the signature does not reveal it.

Take the filter "QGPRIMITIVE_FILTER_MODELS|*.obj|Any file|*.*" and assume that the key translates to "Models". Under the present code GetFilter returns exactly that string, key included. With the new code it returns "Models|*.obj|Any file|*.*": the first description is translated, "Any file" lacks the prefix and passes through, and both masks are copied. A filter such as "Text|*.txt" gives the same string under both versions.

Two results of Translate need care. If it returns an empty text, the dialog would offer an entry without a description, so I keep the key, which at least shows what is missing. If the translated text itself contains '|', every part after it would change its role and a mask could be read as a description. I replace that character with '/', so a translation "Models | scenes" becomes "Models / scenes". This applies to translated text only; a plain description cannot contain the separator, because it has already been split there.

The filter index needs no conversion. TranslateFilter emits one part for each part it reads and adds no separator of its own, so an index means the same entry in the stored filter and in the returned one. I note this at GetFilterIndex, because someone who sees that the filter is rewritten will reasonably ask. The boundary cases of the split also hold: an empty filter yields one empty part and thus an empty result, and a trailing '|' yields an empty last part, which keeps the separator. A row without a setting still returns an empty filter.

The helpers can stay local to this source file in an unnamed namespace, as they need only the owner's Translate and the filter string. No declaration changes, and GetFilter keeps its signature. The replacement of '|' uses std::replace, which calls for the algorithm header. One point to check is whether the code that opens the file dialog already translates descriptions on its own; if so, it would probably receive finished text and leave it alone, but its step would become redundant.

A test should bind a file row to a setting whose filter mixes a known key with a plain description, and should compare the complete returned string, including both masks. It should also read Setting->GetFilter() afterwards to confirm that the key is still stored. Further useful cases are a mask that starts with QGPRIMITIVE_, an owner whose Translate returns an empty text, one whose translation contains '|', and a filter of plain text only, which must come back identical.

@@ -3,6 +3,9 @@
 
 #include "foundation/NumberText.h"
 #include "primitives/QGPrimitive_Entity.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // Base of the rows. Each row type below passes its own number as Kind, from 1 for a group to 8 for
 // a file, and SetUnitKind tests it to decide whether the row may have a unit. The owner must not
@@ -315,6 +318,43 @@
   if (Setting) Setting->SetValue(value);
 }
 
+namespace {
+
+// Start of the translation keys of the primitives. A filter may mix keys and finished texts; only
+// a description that starts like this is handed to the owner for translation.
+constexpr char TranslationKeyPrefix[] = "QGPRIMITIVE_";
+
+// The text of one filter description. A key without a text stays as it is, so that the dialog
+// never offers an entry without a description because of a missing translation.
+std::string TranslateFilterDescription(const TQGPrimitive_Entity& owner,
+                                       const std::string& description) {
+  if (description.rfind(TranslationKeyPrefix, 0) != 0) return description;
+  std::string text = owner.Translate(description);
+  if (text.empty()) return description;
+  // A separator inside the translation would turn the masks after it into descriptions.
+  std::replace(text.begin(), text.end(), '|', '/');
+  return text;
+}
+
+// Translates the descriptions of "description|mask|description|mask...". The masks are copied, and
+// the number and order of the parts stay the same.
+std::string TranslateFilter(const TQGPrimitive_Entity& owner, const std::string& filter) {
+  std::string result;
+  bool isDescription = true;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = filter.find('|', start);
+    const std::string part = filter.substr(start, end - start);
+    result += isDescription ? TranslateFilterDescription(owner, part) : part;
+    if (end == std::string::npos) return result;
+    result += '|';
+    start = end + 1;
+    isDescription = !isDescription;
+  }
+}
+
+}  // namespace
+
 TQGPrimitive_EntityDisplayItem_File_Direct::TQGPrimitive_EntityDisplayItem_File_Direct(
     TQGPrimitive_Entity* owner, std::string name, const std::string& parentName,
     std::string captionKey)
@@ -332,14 +372,20 @@
 
 // Filter, filter index and dialog options live in the setting, not in the row. Without one they
 // read as empty or 0, and what is written to them is lost.
+//
+// The setting may hold translation keys as filter descriptions. They are translated at each call,
+// so the filter follows a change of language.
 std::string TQGPrimitive_EntityDisplayItem_File_Direct::GetFilter() const {
-  return Setting ? Setting->GetFilter() : std::string();
-}
-
+  return Setting ? TranslateFilter(*Owner, Setting->GetFilter()) : std::string();
+}
+
+// Stores the filter as given, keys included. Writing back what GetFilter returned would therefore
+// replace the keys by the texts of the current language.
 void TQGPrimitive_EntityDisplayItem_File_Direct::SetFilter(const std::string& filter) {
   if (Setting) Setting->SetFilter(filter);
 }
 
+// Valid for the stored and the translated filter alike, as translation keeps the entries in place.
 int32_t TQGPrimitive_EntityDisplayItem_File_Direct::GetFilterIndex() const {
   return Setting ? Setting->GetFilterIndex() : 0;
 }
